The project's report header and footer HTML is the same text on every page that carries it, so a footer cannot name the page or project it belongs to. Let users write {{PageTitle}} and {{ProjectName}} there and get the escaped values, so that printed or saved pages stay identifiable.

PageHTML appends project.ReportHeaderHTML and project.ReportFooterHTML to the page exactly as they are stored, each followed by kCrLf. The page title reaches the markup through the title element, where it is escaped, but the project's own HTML has no way to refer to it or to the project name. A user who wants a footer that says which page it belongs to can only write fixed text, which is then the same on each page that has a footer.

I resolve two placeholders in that HTML just before it is appended. Doing it in PageHTML, and not in CreatePage, matters because the search page and the navigation page of the help file call PageHTML directly and should get the same result. I leave HTMLBody alone, because it carries text from the documented databases, and such text may contain double braces of its own. The values are plain text going into markup, so they pass through EscapeHTML, as the title element already does. That also makes them usable in a double-quoted attribute, for example in a meta element in the header.

With the footer `<p>{{ProjectName}}: {{PageTitle}}</p>`, project name `R&D` and page title `Table orders`, the present code writes the footer with both placeholders still in it. The new code writes `<p>R&amp;D: Table orders</p>`. A footer such as `<p>Internal use</p>` contains neither placeholder and comes out unchanged, and an empty header or footer is still skipped.

The order of the two replacements needs care. The title often contains an object's name, so I insert it last: a title that itself contains `{{ProjectName}}` is then left as it is. A project name containing `{{PageTitle}}` would still be expanded, which I accept because the name is probably typed by the same person as the footer. Matching is case-sensitive, and an unknown name in double braces stays in place. The one visible difference for existing projects is that a header or footer already containing one of these exact texts now gets the value. The comment on CreatePage in the class header says this HTML goes in as it is, so it should mention the placeholders later. Tests should pin down both placeholders in header and footer, the escaping, and a title that contains `{{ProjectName}}`.

@@ -21,6 +21,19 @@
 // beside it always show the body as "N/A", so a large file body never goes into an error report.
 const QString kFileArguments =
     QStringLiteral("FolderName As String, FileName As String, FileBody As String");
+
+// What the project's header and footer HTML may hold to name the page they stand in.
+const QString kPageTitlePlaceholder = QStringLiteral("{{PageTitle}}");
+const QString kProjectNamePlaceholder = QStringLiteral("{{ProjectName}}");
+
+// The project's header or footer HTML with its placeholders replaced by the escaped values; all
+// other markup stays as it is. The page title goes in last, so that a title which happens to hold
+// a placeholder, through the name of a documented object, is not expanded itself.
+QString FillPlaceholders(QString markup, const ProjectSettings& project, const QString& pageTitle) {
+    markup.replace(kProjectNamePlaceholder, EscapeHTML(project.ProjectName));
+    markup.replace(kPageTitlePlaceholder, EscapeHTML(pageTitle));
+    return markup;
+}
 
 // Pages and the HTML Help sitemaps are HTML: ASCII with numeric character references. The RTF
 // report escapes the same way in its own syntax; text reports and the help project are UTF-8.
@@ -47,7 +60,8 @@
     page.Cat("<html>" + kCrLf);
     page.Cat("<head>" + kCrLf);
     page.Cat("<title>" + EscapeHTML(PageTitle) + "</title>" + kCrLf);
-    if (!project.ReportHeaderHTML.isEmpty()) page.Cat(project.ReportHeaderHTML + kCrLf);
+    if (!project.ReportHeaderHTML.isEmpty())
+        page.Cat(FillPlaceholders(project.ReportHeaderHTML, project, PageTitle) + kCrLf);
     page.Cat("</head>" + kCrLf);
     if (AddBodyTags) {
         page.Cat("<body>" + kCrLf);
@@ -55,7 +69,8 @@
     }
     page.Cat(HTMLBody + kCrLf);
     if (AddBodyTags) {
-        if (!project.ReportFooterHTML.isEmpty()) page.Cat(project.ReportFooterHTML + kCrLf);
+        if (!project.ReportFooterHTML.isEmpty())
+            page.Cat(FillPlaceholders(project.ReportFooterHTML, project, PageTitle) + kCrLf);
         page.Cat("</body>" + kCrLf);
     }
     page.Cat("</html>" + kCrLf);
